The DXF code for traces, 3D faces and viewports is harder to follow than it should be. Group codes appear as bare numbers, once where a field is written and again where it is read, and 10 and 12 mean different things for a viewport than for a trace or a face. The trace and face readers also test the code in a run of separate conditions, then list the accepted codes again to report whether the group was taken. Give each code a readable meaning stated once, and make each reader decide in one place. DXF written and read must stay identical.

The three entities in this file write their fields with literal group codes and read them back with the same literals typed again. Thickness goes out as 39 and comes back through a comparison with 39, and the normal does the same with 210. Nothing ties the two sides together except that both numbers happen to match, so a reader of the code has to know the DXF tables by heart or work out each meaning from the member next to the number.

The literals are also ambiguous within this one file. In the trace and the face, 10 is the first corner and 12 is the third. In the viewport, 10 is the center and 12 is the view center. Someone searching for 12 finds both uses and has to check which class surrounds each one before knowing what it stands for. A name can carry that distinction, while a number cannot.

The second awkwardness is the shape of the trace and face readers. Each callback passed to readSubclass runs a series of independent if statements, although one item has only one restype and at most one field can apply. After that, the return expression repeats the same comparisons to say whether the group was taken. The trace tests the range 10 to 13 twice, and 39 and 210 twice as well.

That repetition matters because the return value has consequences. As readSubclass documents it, true means that the class took the item, and false means that the filer keeps the item and writes it back in place. If someone added a field to the if statements and forgot the return expression, the value would be stored and also kept as unread. A file saved afterwards would then probably carry that group twice.

The viewport reader already shows the better form. It switches on it.restype, gives each code its own case, returns false in default, and returns true after the switch. Accepting a code and storing its value are therefore the same act. I bring the trace and face callbacks to that form, so that all three readers have one structure and the list of accepted codes exists only as the case labels.

For the codes I add integer constants in an unnamed namespace near the top of the file, and both directions use them. They stay in this file because only these three classes need them here, and a header would oblige other sources to agree on names. I make them constexpr int because the filer's write functions take an int code, and because a constexpr int is a valid case label. A scoped enum would need a cast at every write call.

I considered changing only the readers to switches and leaving the numbers. That would remove the duplicated conditions, but each code would still be typed once for writing and once for reading, and the two meanings of 10 and 12 would remain unlabelled. I also considered a table of codes and member pointers. The fields differ in type and some need conversion, such as safeNormal for the normal, so a table would be harder to read than a switch.

The corners get one constant each, from kCorner0Group to kCorner3Group. The writers loop over four corners and compute the code from the first constant plus the index, as they do now from 10. The readers list the four constants as labels and subtract kCorner0Group to find the array index. This relies on the four codes being consecutive, which they are by value, and the existing comment about codes 10 to 13 stays next to the labels.

The face needs one extra step, because group 13 must also set haveFourth, and the comment after the callback explains that a face without it is a triangle. I put the case for kCorner3Group first, set the flag there, and fall through to the shared corner assignment with an explicit [[fallthrough]]. The flag is now set before the point is stored rather than after, which changes nothing because neither statement depends on the other.

Take group 12 in a trace. Under the present lines, the range test holds, ecs[2] receives the point, the comparisons with 39 and 210 fail, and the return expression tests the range again and gives true. Under the new lines, the item matches kCorner2Group, the index is 12 minus 10, ecs[2] receives the same point, and the callback returns true. Group 40 in a trace stores nothing and gives false in both versions, now by way of default.

Take group 70 with the value 19 in a face. Today the first two conditions fail, the third stores 19 & 15, which is 3, and the return expression gives true because of its last comparison. With the switch, the item goes straight to kHiddenEdgesGroup, the same mask stores 3, and the callback returns true. The mask and its comment stay, since the low four bits are a matter of the field's value and not of its group code.

On the writing side, the order of the calls and the conditions around them do not move. A trace still leaves out a thickness of 0.0 and a default normal unless the filer includes default values, and a face still leaves out group 70 when invisible_ is 0 under the same rule. The viewport still writes its seven fields in the present sequence, 10, 40, 41, 68, 69, 12 and 45. Only the spelling of the codes differs.

The main risk is a wrong value in one constant. Except for the corner constants, because both directions share it, writing and reading back through the same code would still succeed, so a round trip alone would not reveal the mistake. That is the price of stating a code once, and it means a check has to compare against literal numbers. I keep the values in one short block, grouped by entity, so that they can be compared with the DXF codes at a glance.

A useful test therefore writes each entity through a filer that includes default values and compares the literal codes in order: 10 to 13, 39 and 210 for the trace, 10 to 13 and 70 for the face, and the seven viewport codes. It should also read a face with and without group 13, and give a trace a group it does not own to confirm that the group is reported as not taken. These expectations hold before and after the change.

@@ -14,6 +14,32 @@
 
 using zr::db::pointOf;
 using zr::db::vectorOf;
+
+namespace {
+
+// The DXF group codes of the fields below, each stated once for dxfOutFields and dxfInFields. The
+// same code can mean different things: 10 and 12 are corners of a trace or a face, but the center
+// and the view center of a viewport.
+
+// Traces and 3D faces. The four corner codes are consecutive, so corner i is kCorner0Group + i.
+constexpr int kCorner0Group = 10;
+constexpr int kCorner1Group = 11;
+constexpr int kCorner2Group = 12;
+constexpr int kCorner3Group = 13;
+constexpr int kThicknessGroup = 39;
+constexpr int kHiddenEdgesGroup = 70;
+constexpr int kNormalGroup = 210;
+
+// Viewports.
+constexpr int kCenterGroup = 10;
+constexpr int kViewCenterGroup = 12;
+constexpr int kWidthGroup = 40;
+constexpr int kHeightGroup = 41;
+constexpr int kViewHeightGroup = 45;
+constexpr int kStatusGroup = 68;
+constexpr int kNumberGroup = 69;
+
+}  // namespace
 
 // ---- Trace ---------------------------------------------------------------------------------
 
@@ -69,11 +95,11 @@
   if (es != Acad::eOk) return es;
   f->writeSubclass("AcDbTrace");
   // Corners in the trace's own coordinate system.
-  for (int i = 0; i < 4; ++i) f->writePoint3d(10 + i, zr::db::worldToEcs(normal_, pts_[i]));
+  for (int i = 0; i < 4; ++i) f->writePoint3d(kCorner0Group + i, zr::db::worldToEcs(normal_, pts_[i]));
   // A thickness of 0 and the default normal are written only when the filer asks for default
   // values.
-  if (f->includesDefaultValues() || thickness_ != 0.0) f->writeDouble(39, thickness_);
-  if (f->includesDefaultValues() || !zr::db::isDefaultNormal(normal_)) f->writeVector3d(210, normal_);
+  if (f->includesDefaultValues() || thickness_ != 0.0) f->writeDouble(kThicknessGroup, thickness_);
+  if (f->includesDefaultValues() || !zr::db::isDefaultNormal(normal_)) f->writeVector3d(kNormalGroup, normal_);
   return f->filerStatus();
 }
 
@@ -85,11 +111,19 @@
   normal_ = AcGeVector3d(0, 0, 1);
   AcGePoint3d ecs[4];
   es = zr::db::readSubclass(f, "AcDbTrace", [&](const resbuf& it) {
-    // Codes 10 to 13 map to corners 0 to 3; for example, group 12 fills ecs[2].
-    if (it.restype >= 10 && it.restype <= 13) ecs[it.restype - 10] = pointOf(it);
-    if (it.restype == 39) thickness_ = it.resval.rreal;
-    if (it.restype == 210) normal_ = zr::db::safeNormal(vectorOf(it));
-    return (it.restype >= 10 && it.restype <= 13) || it.restype == 39 || it.restype == 210;
+    switch (it.restype) {
+      // Codes 10 to 13 map to corners 0 to 3; for example, group 12 fills ecs[2].
+      case kCorner0Group:
+      case kCorner1Group:
+      case kCorner2Group:
+      case kCorner3Group:
+        ecs[it.restype - kCorner0Group] = pointOf(it);
+        break;
+      case kThicknessGroup: thickness_ = it.resval.rreal; break;
+      case kNormalGroup: normal_ = zr::db::safeNormal(vectorOf(it)); break;
+      default: return false;
+    }
+    return true;
   });
   // The corners go back from the trace's own coordinate system to world, using the normal that was
   // read. This reverses the worldToEcs in dxfOutFields.
@@ -158,9 +192,9 @@
   Acad::ErrorStatus es = AcDbEntity::dxfOutFields(f);
   if (es != Acad::eOk) return es;
   f->writeSubclass("AcDbFace");
-  for (int i = 0; i < 4; ++i) f->writePoint3d(10 + i, pts_[i]);
+  for (int i = 0; i < 4; ++i) f->writePoint3d(kCorner0Group + i, pts_[i]);
   // Group 70 is left out when every edge is visible, which matches the reset to 0 in dxfInFields.
-  if (f->includesDefaultValues() || invisible_ != 0) f->writeInt16(70, int16_t(invisible_));
+  if (f->includesDefaultValues() || invisible_ != 0) f->writeInt16(kHiddenEdgesGroup, int16_t(invisible_));
   return f->filerStatus();
 }
 
@@ -170,11 +204,20 @@
   bool haveFourth = false;
   invisible_ = 0;
   es = zr::db::readSubclass(f, "AcDbFace", [&](const resbuf& it) {
-    if (it.restype >= 10 && it.restype <= 13) pts_[it.restype - 10] = pointOf(it);
-    if (it.restype == 13) haveFourth = true;
-    // Only the low four bits are kept, one for each edge; a value of 19 becomes 3.
-    if (it.restype == 70) invisible_ = it.resval.rint & 15;
-    return (it.restype >= 10 && it.restype <= 13) || it.restype == 70;
+    switch (it.restype) {
+      case kCorner3Group:
+        haveFourth = true;
+        [[fallthrough]];
+      case kCorner0Group:
+      case kCorner1Group:
+      case kCorner2Group:
+        pts_[it.restype - kCorner0Group] = pointOf(it);
+        break;
+      // Only the low four bits are kept, one for each edge; a value of 19 becomes 3.
+      case kHiddenEdgesGroup: invisible_ = it.resval.rint & 15; break;
+      default: return false;
+    }
+    return true;
   });
   // Without group 13 the face is a triangle, and its fourth corner copies the third, as in the
   // three-point constructor. This runs after all groups are read, so the order of 12 and 13 does
@@ -204,13 +247,13 @@
   if (es != Acad::eOk) return es;
   f->writeSubclass("AcDbViewport");
   // Every viewport field is written, default or not.
-  f->writePoint3d(10, center_);
-  f->writeDouble(40, width_);
-  f->writeDouble(41, height_);
-  f->writeInt16(68, status_);
-  f->writeInt16(69, number_);
-  f->writePoint2d(12, viewCenter_);
-  f->writeDouble(45, viewHeight_);
+  f->writePoint3d(kCenterGroup, center_);
+  f->writeDouble(kWidthGroup, width_);
+  f->writeDouble(kHeightGroup, height_);
+  f->writeInt16(kStatusGroup, status_);
+  f->writeInt16(kNumberGroup, number_);
+  f->writePoint2d(kViewCenterGroup, viewCenter_);
+  f->writeDouble(kViewHeightGroup, viewHeight_);
   return f->filerStatus();
 }
 
@@ -221,14 +264,14 @@
   // value.
   return zr::db::readSubclass(f, "AcDbViewport", [&](const resbuf& it) {
     switch (it.restype) {
-      case 10: center_ = pointOf(it); break;
-      case 40: width_ = it.resval.rreal; break;
-      case 41: height_ = it.resval.rreal; break;
-      case 68: status_ = it.resval.rint; break;
-      case 69: number_ = it.resval.rint; break;
+      case kCenterGroup: center_ = pointOf(it); break;
+      case kWidthGroup: width_ = it.resval.rreal; break;
+      case kHeightGroup: height_ = it.resval.rreal; break;
+      case kStatusGroup: status_ = it.resval.rint; break;
+      case kNumberGroup: number_ = it.resval.rint; break;
       // Group 12 arrives as a point, and only its X and Y are kept.
-      case 12: viewCenter_ = AcGePoint2d(it.resval.rpoint[0], it.resval.rpoint[1]); break;
-      case 45: viewHeight_ = it.resval.rreal; break;
+      case kViewCenterGroup: viewCenter_ = AcGePoint2d(it.resval.rpoint[0], it.resval.rpoint[1]); break;
+      case kViewHeightGroup: viewHeight_ = it.resval.rreal; break;
       default: return false;  // the view's other settings are kept as read
     }
     return true;
